The account wizard tests always tick the plain-text box when they walk to the last page, so every account they store comes out as msPlainAllowed. The stricter choice, msTlsRequired, is what a user gets by leaving that box alone, yet no test stores such an account. If the wizard or the store mixed up the two settings, a user who expects TLS could silently get plain text. Please cover both choices, with the password remembered and not remembered, and check that the box itself switches the setting both ways. The existing tests should keep their present entries.

The helper walk() fills the server page with two addresses and then calls toggle(w.ChkPlainText) without any condition. Its comment says that this click is what makes the stored account come out as msPlainAllowed. A test that uses walk() therefore cannot produce the other kind of account. The signature offers a name, an address and whether to remember the password, but nothing about security.

That gap matters because the untested side is the stricter one. MailSecurity describes msTlsRequired as refusing a server without TLS, while msPlainAllowed falls back to plain text when STARTTLS is not offered. If the wizard inverted the box, or the store lost the value, a user's password could travel in a way the user did not choose. A test that only ever ticks the box sees half of this.

I want walk() to take the wanted security as one more parameter, defaulting to msPlainAllowed. With that default, a call that passes four arguments still ticks the box and does exactly what it does now. Only a test that cares about the setting has to name it. The alternative, a second helper that walks the same pages without the click, would duplicate the typing of the servers and the password, and the two copies would drift apart.

The type of the parameter is a small decision. A bool would fit the box, but a call ending in two booleans is hard to read, and a swapped pair would compile without complaint. I prefer an int holding a MailSecurity value, because Security is itself declared as int in TAccountMsg and MailAccountSettings. The same value can then come out of a test's data column, go into walk() and be compared with what is stored, with no conversion on the way.

Take a concrete input: 张三, zhangsan@qiv.test and a remembered password. Under the present lines, walk() clicks the box and the account can only be stored with Security equal to msPlainAllowed, which is 1. With the new parameter set to msTlsRequired, the condition is false, the box keeps the state in which the wizard opens, and the account should be stored with 0. Without the fifth argument the same input still gives 1.

Leaving the box alone gives msTlsRequired only if the box starts unticked. The existing comment implies this, since a single click leads to msPlainAllowed, but I do not want the storing test to rest on an implication. A separate test should therefore open the wizard, step to the server page and check that the box is unticked and that settings() reports msTlsRequired there. It then ticks the box and expects msPlainAllowed, and unticks it and expects msTlsRequired again.

The way back deserves its own check because it is the case of a user who ticks the box by mistake. A wizard that only reacted to ticking would pass a one-way test and still leave the account open to plain text. The header of the wizard describes settings() as what the pages hold, as the account is stored, so the test can read it directly on the server page. No database and no modal loop are needed for that part.

The storing test has a trap in its defaults. Both TAccountMsg and MailAccountSettings start with Security set to msTlsRequired, so a freshly declared record already holds the value that the TLS rows expect. If NewMailAccount() forgot to fill the field, those rows would pass anyway. I set the field to the opposite choice before each call that has to fill it, so that a value left untouched shows up as a failure in both directions.

For the list that accounts() returns, the test cannot prepare the field in that manner, because the store builds those records itself. There the two kinds of rows have to support each other. A reader that ignored the stored value and kept the default would satisfy the TLS rows but fail the rows for msPlainAllowed. That is the reason to put both choices into the data of the new test, although the plain one is already the present behaviour of walk().

Remembering the password is the second column because it is tied to the security setting. The comment on passwordPlace() says that a password is kept together with its account's servers, user name and security, and is given out only while these stay the same. A remembered password is sealed, while one that is not remembered lives in SessionPasswords. The four combinations of security and remembering therefore go through different storage paths, and four rows are cheap.

After storing, the test should look at the account from more than one side. It compares the record that NewMailAccount() filled, the entry from accounts() and the settings from readAccount(). Then it calls SessionPasswords::forgetAll(), as if the program had ended, and reads the account again. The security must still be the chosen one, and the password must be secret-pass1 for a remembered row and empty for the other. That last check shows that the sealed password opens for a TLS account as well.

Two things are left as they are. The new tests contact no server, because they are about what the wizard collects and what the store returns, and how a connection treats the setting is a separate matter. The typed server addresses also stay the same for both choices, so the box is the only difference between a TLS row and its plain counterpart. The comments around walk() do need new wording, since the click is no longer unconditional and the description of its servers does not match the addresses it types.

@@ -3,7 +3,8 @@
  * closing page) and checks what stops a step, where the focus lands and what is stored. The page
  * tests hold the wizard themselves through openWizard(). The storing tests call NewMailAccount(),
  * which runs the wizard modally, so they hand their clicks to onModal() before the call. walk()
- * fills all pages for both kinds and stops on the last one, where one more next() finishes.
+ * fills all pages for both kinds and stops on the last one, where one more next() finishes. It
+ * allows plain text unless the test asks for msTlsRequired.
  */
 #include "mail/email/TfmMailAccount.h"
 
@@ -41,6 +42,9 @@
     void backWalksThePagesBack();
     void finishingStoresTheAccount_data();
     void finishingStoresTheAccount();
+    void plainTextBoxSetsTheSecurity();
+    void securityIsStoredAsChosen_data();
+    void securityIsStoredAsChosen();
     void displayNameStartsFromTheFirstAccount();
     void sameAddressGetsNumberedMarks();
     void cancelStoresNothing();
@@ -74,8 +78,10 @@
         option.initFrom(box);
         QTest::mouseClick(box, Qt::LeftButton, {}, box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
     }
-    // Walks the wizard to its last page with these entries; servers "pop" and "smtp".
-    static void walk(TfmMailAccount &w, const QString &name, const QString &address, bool remember);
+    // Walks the wizard to its last page with these entries; both servers are ports of this
+    // computer. security is a MailSecurity and decides whether the plain-text box is ticked.
+    static void walk(TfmMailAccount &w, const QString &name, const QString &address, bool remember,
+                     int security = msPlainAllowed);
 };
 
 namespace {
@@ -95,7 +101,7 @@
 
 // Expects the wizard on its first page. The account name is not typed, as the wizard takes it from
 // the address.
-void tst_TfmMailAccount::walk(TfmMailAccount &w, const QString &name, const QString &address, bool remember)
+void tst_TfmMailAccount::walk(TfmMailAccount &w, const QString &name, const QString &address, bool remember, int security)
 {
     type(w.EdtName, name);
     next(w);
@@ -103,9 +109,10 @@
     next(w);
     type(w.EdtPop3, QStringLiteral("127.0.0.1:1110"));
     type(w.EdtSmtp, QStringLiteral("127.0.0.1:1025"));
-    // This click is what makes the stored account come out as msPlainAllowed in
-    // finishingStoresTheAccount().
-    toggle(w.ChkPlainText);
+    // This click is what makes the stored account come out as msPlainAllowed. Without it the box
+    // stays unticked, as the wizard opens, which means msTlsRequired.
+    if (security == msPlainAllowed)
+        toggle(w.ChkPlainText);
     next(w);
     type(w.EdtPswd, QStringLiteral("secret-pass1"));
     // A click only flips the box, so this relies on it being checked when the wizard opens.
@@ -321,6 +328,67 @@
     QCOMPARE(fixture.connection().scalar(QStringLiteral("SELECT COALESCE(AccountPswd, '') FROM MiniEMailUser")).toString(), QString());
 }
 
+void tst_TfmMailAccount::plainTextBoxSetsTheSecurity()
+{
+    auto w = openWizard(QStringLiteral("张三"));
+    QVERIFY(w);
+    next(*w);
+    type(w->EdtMailAddr, QStringLiteral("zhangsan@qiv.test"));
+    next(*w);
+    QCOMPARE(w->currentPage(), int(TfmMailAccount::pgSevr));
+    // Who leaves the box alone gets the strict setting.
+    QVERIFY(!w->ChkPlainText->isChecked());
+    QCOMPARE(w->settings().Security, int(msTlsRequired));
+    toggle(w->ChkPlainText);
+    QVERIFY(w->ChkPlainText->isChecked());
+    QCOMPARE(w->settings().Security, int(msPlainAllowed));
+    // A box ticked by mistake can be taken back.
+    toggle(w->ChkPlainText);
+    QVERIFY(!w->ChkPlainText->isChecked());
+    QCOMPARE(w->settings().Security, int(msTlsRequired));
+}
+
+void tst_TfmMailAccount::securityIsStoredAsChosen_data()
+{
+    QTest::addColumn<int>("security");
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("TLS remembered") << int(msTlsRequired) << true;
+    QTest::newRow("TLS not remembered") << int(msTlsRequired) << false;
+    QTest::newRow("plain remembered") << int(msPlainAllowed) << true;
+    QTest::newRow("plain not remembered") << int(msPlainAllowed) << false;
+}
+
+void tst_TfmMailAccount::securityIsStoredAsChosen()
+{
+    QFETCH(int, security);
+    QFETCH(bool, remember);
+    MailFixture fixture;
+    MailStore store = fixture.store(7);
+    qiv::test::onModal<TfmMailAccount>([&](TfmMailAccount *w) {
+        walk(*w, QStringLiteral("张三"), QStringLiteral("zhangsan@qiv.test"), remember, security);
+        next(*w);
+    });
+    // Both structs start as msTlsRequired. Set to the other choice first, a field that is never
+    // filled in cannot pass for the right one.
+    const int other = security == msTlsRequired ? msPlainAllowed : msTlsRequired;
+    TAccountMsg record;
+    record.Security = other;
+    QVERIFY(NewMailAccount(store, record));
+    QCOMPARE(record.Security, security);
+    QCOMPARE(store.accounts().size(), 1);
+    QCOMPARE(store.accounts().first().Security, security);
+    MailAccountSettings settings;
+    settings.Security = other;
+    QVERIFY(store.readAccount(record.MailMark, settings));
+    QCOMPARE(settings.Security, security);
+    // The next run of the program finds the same choice, and a remembered password, which is
+    // sealed together with the security, still opens for it.
+    SessionPasswords::forgetAll();
+    const TAccountMsg later = store.accounts().first();
+    QCOMPARE(later.Security, security);
+    QCOMPARE(later.AccountPswd, remember ? QStringLiteral("secret-pass1") : QString());
+}
+
 void tst_TfmMailAccount::displayNameStartsFromTheFirstAccount()
 {
     MailFixture fixture;
